On an MBR disk, two primary partitions are offered for merging even when an empty extended container lies between them. The space inside the container counts as plain unallocated space, but the first partition cannot grow across a container. Such a pair should not be offered as merge partners. Two logical partitions inside the same container should stay mergeable, as should primary partitions with only free space outside a container between them.

NothingBetween decides whether a pair is adjacent enough to merge. It walks the items that GetPartitions returns and skips the two partners and every unallocated stretch. It answers false when any other item reaches between them. Its comment promises that no container lies there either, and the holdsBoth test is labelled as being about a container. However, the device model documents that extended containers are not items of that list, so the loop never meets one. A container that holds logical partitions is still noticed through those partitions. An empty one shows up just as unallocated space, which the loop skips.

Take a first primary partition over sectors 2048 to 206848, with the end exclusive, an empty container from 206848 to 411648, and a second primary partition from 411648 to 616448. Under the present lines the only item between the partners is the free stretch inside the container, so NothingBetween returns true and the pair passes. The merge would then have to extend the first partition over the container. The model's SetExtent contract refuses that for a primary partition. CMergePartitionController::IsApplicable relies on MergePartners, so the command is probably enabled for a merge that cannot be completed.

The disk item can report the container directly through IPartitionKindEditor::GetExtendedContainer, which gives a first sector and a sector count, both 0 when there is none. I prefer that to checking IsPrimary on the unallocated stretches, although that is false inside a container. That check would depend on the model listing a free stretch for every container, while the container's own bounds answer the question without it. The interval comparison already in the loop is also the right one for a container, so I move it into a small helper, ReachesBetween, and use it for both items and the container. In the example, 206848 is below 411648 and the container's end at 411648 is above 206848. The container does not hold both partitions, so the pair is now rejected.

The holdsBoth exception has to survive, because two logical partitions always share the container around them. With a container from 2048 to 1026048 and logical partitions at 4096 to 206848 and 208896 to 411648, the container starts before the first and ends after the second, so it does not count as lying between them. A container wholly before the first partition or wholly after the second fails one of the two strict comparisons, even when it touches the partition. If the disk lacks the facet, the count stays 0 and the item loop decides alone, as it does today.

A test should pin down the empty container between two primary partitions, asking for partners from either side and expecting neither to list the other. It should also cover two logical partitions with free space between them in one container, and two primary partitions with a container after the second. Both of those pairs must remain mergeable. No signature changes, so callers need no adjustment; they just stop receiving the impossible partner.

@@ -17,6 +17,13 @@
     return entry ? entry->GetStartSector() + entry->GetSectorCount() : -1;
 }
 
+// Whether the sectors from start up to end (exclusive) reach between the two; a container that
+// holds both of them does not.
+bool ReachesBetween(int64_t start, int64_t end, IManagerItem* first, IManagerItem* second) {
+    const bool holdsBoth = start <= StartOf(first) && end >= EndOf(second);
+    return start < StartOf(second) && end > EndOf(first) && !holdsBoth;
+}
+
 bool Recognised(IManagerItem* item) {
     auto* fs = Facet<IFileSystemPartition>(item);
     return fs && !fs->IsUnrecognized();
@@ -33,15 +40,25 @@
            copyfiles::CanCopyFilesOutOf(FileSystemOf(item));
 }
 
-// Nothing but unallocated space lies between the two (no container, no other partition).
+// The extended container is no item of the disk's list, and an empty one shows there only as
+// unallocated space: the disk itself is asked where it lies.
+bool ContainerBetween(IManagerItem* first, IManagerItem* second) {
+    auto* kinds = Facet<IPartitionKindEditor>(DiskOf(first));
+    int64_t start = 0, count = 0;
+    if (kinds) kinds->GetExtendedContainer(&start, &count);
+    return count > 0 && ReachesBetween(start, start + count, first, second);
+}
+
+// Nothing but unallocated space lies between the two (no container, not even an empty one, and
+// no other partition).
 bool NothingBetween(IManagerItem* first, IManagerItem* second) {
+    if (ContainerBetween(first, second)) return false;
     auto* partitions = Facet<IPartitionManager>(DiskOf(first));
     CMomPtr<IIterator> items(partitions ? partitions->GetPartitions() : nullptr);
     while (IObject* object = items ? items->Next() : nullptr) {
         auto* item = InterfaceCast<IManagerItem>(object);
         if (item == first || item == second || IsUnallocated(item)) continue;
-        const bool holdsBoth = StartOf(item) <= StartOf(first) && EndOf(item) >= EndOf(second);  // a container
-        if (StartOf(item) < StartOf(second) && EndOf(item) > EndOf(first) && !holdsBoth) return false;
+        if (ReachesBetween(StartOf(item), EndOf(item), first, second)) return false;
     }
     return true;
 }
